The case-folded searches do more work per position than they need to. `RFindNoCase` compares the needle at every start it tries, even where a single byte already rules out a match. When `FindNoCase` gets a needle made up only of letters, it steps through the haystack byte by byte instead of skipping in bulk. On a long page that lacks the text, this adds up. Please have both searches pass over impossible starts cheaply. Results must stay exactly as they are, including for empty needles, for `from` and `lowest`, and when nothing matches.

The file comment says that the searches use `memchr` to skip bytes in bulk, but that is only partly true. `FindNoCase` does so when the needle has a byte without case, which the code calls the anchor. For a needle of letters only, it falls back to a loop that loads each byte and tests it against `first` and `firstUpper`. `RFindNoCase` has no filter at all: each `pos` goes straight to `EqualsNoCase` on a `substr` of the haystack.

The reverse search matters most in practice. `PageRebuild.cpp` looks for `"</body"` with a lowest position of 20, and `NavigationBlock.cpp` uses `RFindNoCase` to look for its bottom marker. When the text sits near the end of a page, the search stops early. When it is absent, every start down to `lowest` costs a full call to `EqualsNoCase`, although most of those starts probably fail on the first byte.

A small example shows the waste. Take `RFindNoCase("<p>plain text</p>", "</body")`. The haystack has 17 bytes and the needle 6, so the highest possible start is 11, and the present loop calls `EqualsNoCase` for starts 11 down to 0, which is 12 calls. If the loop first tests the byte at each start for `<`, only start 0 survives, because the other `<` is at byte 13, above the highest start. One comparison is left, it fails on `"<p>pla"`, and the result is still `npos`.

For the reverse search I reuse the anchor idea. The `std::find_if` that picks the anchor moves into a helper, `FindCaseless`, which returns the same iterator, so the anchor branch of `FindNoCase` keeps working on the same value. `RFindNoCase` turns that iterator into an offset and tests the haystack byte at `pos + offset` before it compares the whole needle. If the needle has no anchor, the offset is 0 and the tested byte is the first letter. Comparing against both the lower and the upper case covers the two situations, because for an anchor both values are the same byte.

I considered a bulk skip for the reverse direction too. The standard library has no reverse `memchr`, so it would mean walking backwards in blocks and then finding the last hit inside each block. Markup probably has a `<` in many of those blocks, so the extra code would often gain little over a plain one-byte test. I keep the loop as it is and add the filter, and the file comment has to say that only `FindNoCase` and the line splitter skip with `memchr`.

The letters-only branch of `FindNoCase` can skip in bulk, but it has to look for two bytes, the lower and the upper case of the first letter. The obvious way is to run `memchr` for each over the whole remaining haystack and take the nearer hit. That has a bad side: if the text holds no capital of that letter, the search for the capital reads to the end even when a match stands right at the front. Today the loop stops at that match, so I would be making an early hit slower.

Bounding the search avoids this. I look at blocks of at most 256 starts. Within a block, `FindLetter` searches for the lower case first and then for the upper case only in the bytes before that hit, so the earlier of the two is returned. A search therefore reads at most one block beyond what it needs. After a candidate fails, the next block begins one byte later, so every start that holds the letter is still tried in ascending order.

As an example, `FindNoCase("An HTML Title", "title")` has a last possible start of 8. The present loop tests each byte, compares at 4, where `"TML T"` fails, and matches at 8. With blocks, the first one covers starts 0 to 8 and contains no lower-case `t`, since that letter is at byte 10, so the capital at 4 is returned and fails the comparison. The next block covers starts 5 to 8 and yields 8, which matches. The answer is 8 both times.

The block limits only where the first letter is looked for, not where the needle may lie. `EqualsNoCase` still receives a view of the full haystack, so a match may begin in one block and run past its end. The block length is also capped at `last - pos + 1`, so no hit can name a start from which the needle would overrun the haystack. When a block has no hit, the position advances by exactly the block length.

The empty needle needs care in `RFindNoCase`. At present the loop starts at `haystack.size()` and an empty view equals an empty needle, so the result is the haystack size when `lowest` is not past it, and `npos` otherwise. The new filter reads `needle[offset]`, which does not exist for an empty needle, so I answer that case explicitly with the same two results. For any other needle, `pos + offset` stays inside the haystack, because `pos` is at most the size difference and the offset is less than the needle's length.

There is a trade-off with common letters. If the first letter turns up every few bytes, the forward search restarts `memchr` often and gains little, and a text mostly in capitals makes the lower-case search run through its block each time. The block size bounds that cost. Choosing the rarest letter in the needle would need a frequency table, which seems too much for a helper of this size.

Tests should pin results rather than speed. For the forward search I would put `"title"` after 300 filler bytes, which must give 300, start a match just before byte 256 so that it crosses a block end, and mix cases so that a capital comes before a small letter. For the reverse search I would cover an anchor in the middle of the needle, a letters-only needle, a match exactly at `lowest` and one just below it. An empty needle with `lowest` at and past the haystack size completes the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the ASCII byte-string helpers: case-folded comparison and search, line splitting and
- * joining, and digit parsing. The searches and the line splitter use memchr to skip bytes in bulk.
+ * joining, and digit parsing. FindNoCase and the line splitter use memchr to skip bytes in bulk;
+ * RFindNoCase tests one byte of each possible start before it compares the whole needle.
  * SplitLines and SplitLineViews both go through LineCursor, so all three agree on where lines end.
  */
 #include "base/Text.h"
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace veltrix {
+
+namespace {
+
+// How many starts FindNoCase looks through at a time for a needle of letters only. The limit keeps
+// a search for the absent case of a letter from running far past a match in the other case.
+constexpr std::size_t kLetterBlock = 256;
+
+// The needle's first byte without case, or its end when the needle is letters only.
+std::string_view::const_iterator FindCaseless(std::string_view needle) {
+  return std::find_if(needle.begin(), needle.end(),
+                      [](char c) { return ToLowerAscii(c) == ToUpperAscii(c); });
+}
+
+// First position of `letter` in `block`, in either case; npos when absent.
+std::size_t FindLetter(std::string_view block, char letter) {
+  const char* const begin = block.data();
+  const auto* lower =
+      static_cast<const char*>(std::memchr(begin, ToLowerAscii(letter), block.size()));
+  const std::size_t searched =
+      lower == nullptr ? block.size() : static_cast<std::size_t>(lower - begin);
+  // The upper case matters only before the lower case hit, so an upper case hit is the earlier one.
+  const auto* upper = static_cast<const char*>(std::memchr(begin, ToUpperAscii(letter), searched));
+  if (upper != nullptr) return static_cast<std::size_t>(upper - begin);
+  return lower == nullptr ? std::string_view::npos : searched;
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -39,8 +67,7 @@
   const std::size_t last = haystack.size() - needle.size();
   // A byte without case (the "<" of a tag) can be looked for with memchr,
   // which is many times faster than a byte loop over a long page.
-  const auto anchor = std::find_if(needle.begin(), needle.end(),
-                                   [](char c) { return ToLowerAscii(c) == ToUpperAscii(c); });
+  const auto anchor = FindCaseless(needle);
   // The anchor is the needle's first byte with no case, such as a digit, punctuation or a
   // non-ASCII byte. Each memchr hit therefore fixes one candidate start, found by subtracting the
   // anchor's offset.
@@ -59,23 +86,39 @@
     }
     return std::string_view::npos;
   }
-  // With no anchor every needle byte is a letter, so each position is first checked against both
-  // cases of the first letter.
-  const char first = ToLowerAscii(needle[0]);
-  const char firstUpper = ToUpperAscii(first);
-  for (std::size_t pos = from; pos <= last; ++pos) {
-    const char c = haystack[pos];
-    if (c != first && c != firstUpper) continue;
+  // With no anchor every needle byte is a letter, so the candidates are the starts that hold the
+  // first letter in either case. Only that letter has to lie in the block; the rest of a match may
+  // run past the block's end.
+  for (std::size_t pos = from; pos <= last;) {
+    const std::size_t length = std::min(kLetterBlock, last - pos + 1);
+    const std::size_t hit = FindLetter(haystack.substr(pos, length), needle[0]);
+    if (hit == std::string_view::npos) {
+      pos += length;
+      continue;
+    }
+    pos += hit;
     if (EqualsNoCase(haystack.substr(pos, needle.size()), needle)) return pos;
+    ++pos;
   }
   return std::string_view::npos;
 }
 
 std::size_t RFindNoCase(std::string_view haystack, std::string_view needle, std::size_t lowest) {
   if (haystack.size() < needle.size()) return std::string_view::npos;
+  // An empty needle matches at the haystack's end when `lowest` is not past it.
+  if (needle.empty()) return lowest <= haystack.size() ? haystack.size() : std::string_view::npos;
+  // One byte rules out most positions: the needle's first byte without case, or its first letter
+  // when it has no such byte. For a byte without case, `lower` and `upper` are the same.
+  const auto anchor = FindCaseless(needle);
+  const std::size_t offset =
+      anchor == needle.end() ? 0 : static_cast<std::size_t>(anchor - needle.begin());
+  const char lower = ToLowerAscii(needle[offset]);
+  const char upper = ToUpperAscii(needle[offset]);
   // Starts one past the last possible start and decrements before testing, so the first position
   // tried is size - needle.size(). Positions below `lowest` are never tried.
   for (std::size_t pos = haystack.size() - needle.size() + 1; pos-- > lowest;) {
+    const char c = haystack[pos + offset];
+    if (c != lower && c != upper) continue;
     if (EqualsNoCase(haystack.substr(pos, needle.size()), needle)) return pos;
     if (pos == 0) break;
   }
